The reward sequence table in the store tests can only wait once, and only for two minutes. A second wait puts the clock back at the same moment as the first, so repeated free coins cannot be described, and no sequence can reach the point where the daily reward is available again. Waits in a sequence should add up, and a sequence should be able to let 23 hours pass. Cover repeated free coins and repeated daily rewards, and check that a second reward restarts its own waiting time. This matters because double payment is most likely where a lock has just expired.

The step Wait2Min sets the store's clock to kNow + 121 and starts the scene again. That is an absolute moment, not an elapsed time. The first wait in a sequence behaves as its name says, but a second one sets the clock to the value it already has, so no time passes between the two steps.

Take the sequence FreeWatch, Wait2Min, FreeWatch, Wait2Min, FreeWatch. Under the present lines the clock goes from 1800000000 to 1800000121, the second reward is paid there, and the second wait sets 1800000121 again. The third press then meets a cool-down that has just begun, and the total stays at 10000. If the second wait starts from the moment the first one left, the clock reads 1800000242, the third press is accepted and the total is 15000.

The daily reward has a larger gap in the table. Its lock lasts 23 hours, and the enum has no step that lets that much time pass. The gate test checks the calculation and the enabled state of the button for a moment written by hand, but there the button is not pressed for a second payment. The sequence of being paid, waiting until the gate opens and being paid again is the one a regular player goes through, so it belongs in the table.

I fix the cause by making waiting relative. The fixture gets a helper, comeBackAfter, which reads store::now(), adds the given seconds, pins the result and starts the "Store" scene. The header declares now() as the clock that tests may fix, so under this fixture it returns the pinned value and the result does not depend on the real time of day. Wait2Min keeps its 121 seconds, so the existing case with one wait still lands on 1800000121 and still expects 10000.

One alternative is to keep an elapsed counter in run() or in each case. That would hold the same moment in two places, and the two could drift apart as soon as a test pins the clock directly, as the countdown test does with kNow + 60. Another alternative is a separate step for every absolute moment, but such steps would be correct only at one position in a sequence. Reading the pinned clock avoids both problems.

The helper does not play any frames beyond the one that start() runs. The countdown test needs this, because it expects the text "00:59" one frame after the reopening, and a built-in pause of 1.2 seconds would probably take the display further down. The step runner therefore adds its own s.seconds(1.2), as it does today, and other callers choose what they need.

For the long wait I use exactly 23 hours and not a second more. The gate test states that the limit is strict, so 82800 seconds after the last reward is still locked and 82801 is open. With the exact value, one step expresses the closed side of the boundary, and a following Wait2Min moves well past it. In DailyWatch, Wait23Hours, DailyWatch the clock reads 1800082800, the press is refused and the total is 1000. With Wait2Min placed before the second DailyWatch the clock reads 1800082921, the press is accepted and the total is 2000.

The refused press at 23 hours also deserves a case in which it is followed by a successful one, because a refusal must not move the stored moment or use up the next reward. The same holds for a video closed early once the gate is open: it pays nothing, and the watched video after it pays 1000. A last case mixes both rewards. It pays 1000 and 5000 at the start, 5000 again after 23 hours, and then 1000 and 5000 after two more minutes, which gives 17000.

I keep every new daily case ending with the button locked. The table has a single dailyLocked field, which probably stands both for the button's state and for the presence of the stored key. After the gate opens and before a new reward is taken, those two would likely differ, because the old moment can still be stored while the button is usable. Describing that state would need another field, and the separate daily test can check the button there directly.

Totals alone do not show which moment the next lock counts from. If the second free reward failed to update "Time", a sequence that ends with that payment would still have the right cash. So the countdown test goes on: 61 seconds after the reopening at kNow + 60 it takes the coins again, expects "Time" to hold kNow + 121, and reopens 60 seconds later. The display must read "00:59" again, and the button must refuse the press with the cash still at 10000.

The daily reward gets the matching check in a test of its own. The first payment stores tickText(kNow), and the second, at 82801 seconds, must replace it with that later moment. Exactly 23 hours after the second payment the button is still disabled, and one more second enables it. I let 0.2 seconds pass after each daily press before reading the cash, because the header describes this reward as a hand-over through two stored keys that its owner polls, so payment may take a frame or so longer than the click.

The 23 hours are now needed in several tests, so they become one named constant beside the steps, and h23 in the gate test takes its value from it. I write the constant as 23 * 3600 and do not derive it from store::kDailyGateHours. A test that computed its expectation from the program's own constant would keep passing if someone changed that constant by accident. The comment above the enum also has to change, since it names Wait2Min as the step that presses nothing, and there are now two such steps.

@@ -57,6 +57,13 @@
     bool shown(const char* name) {
         eng::GameObject* o = find(name);
         return o && o->activeInHierarchy();
+    }
+    // Moves the pinned clock on from where it stands and opens a new store at that moment, so
+    // several waits in one run add up. How long to play after the first frame is the caller's
+    // choice, because the countdown runs on while the scene plays.
+    void comeBackAfter(std::int64_t waited) {
+        store::setNowForTests(store::now() + waited);
+        start("Store");
     }
     // Ends a pending video while the main menu is open, so the store that asked for it is gone,
     // then opens a new store. The ASSERT leaves only this helper; the calling test goes on.
@@ -74,9 +81,17 @@
     }
 };
 
+// The daily gate in seconds, written out here so that the tests do not follow the program's value.
+constexpr std::int64_t kDailyGate = 23 * 3600;
+
 // The prefix picks the button and the rest picks how its video ends. The AfterLeave steps finish
-// the video from another scene, and Wait2Min presses nothing and only moves the clock.
-enum class Step { DailyWatch, DailyClose, DailyNoFill, DailyAfterLeave, FreeWatch, FreeClose, FreeNoFill, FreeAfterLeave, Wait2Min };
+// the video from another scene. The Wait steps press nothing: they move the clock on and open the
+// store again.
+enum class Step {
+    DailyWatch, DailyClose, DailyNoFill, DailyAfterLeave,
+    FreeWatch, FreeClose, FreeNoFill, FreeAfterLeave,
+    Wait2Min, Wait23Hours,
+};
 
 void run(StoreRun& s, Step step) {
     auto& script = eng::platform::script();
@@ -98,10 +113,11 @@
         case Step::DailyAfterLeave:
         case Step::FreeAfterLeave: script.outcome = VideoOutcome::Pending; break;
         case Step::Wait2Min:
-            // One second past the two-minute cool-down. The scene starts again so that it reads
-            // the stored moment against the new clock.
-            store::setNowForTests(kNow + 121);
-            s.start("Store");
+        case Step::Wait23Hours:
+            // Two minutes are one second past the free coins' cool-down. The 23 hours are exact,
+            // which leaves the daily gate closed until a further wait. The scene starts again so
+            // that it reads the stored moments against the new clock.
+            s.comeBackAfter(step == Step::Wait2Min ? 121 : kDailyGate);
             s.seconds(1.2);
             return;
         default: break;
@@ -150,6 +166,19 @@
         {"free coins, then daily", {S::FreeWatch, S::DailyWatch}, 6000, true},
         {"daily, then free coins", {S::DailyWatch, S::FreeWatch}, 6000, true},
         {"free coins again after the cool-down", {S::FreeWatch, S::Wait2Min, S::FreeWatch}, 10000, false},
+        {"free coins after each of two cool-downs",
+         {S::FreeWatch, S::Wait2Min, S::FreeWatch, S::Wait2Min, S::FreeWatch}, 15000, false},
+        {"daily after 23 h exactly: still locked", {S::DailyWatch, S::Wait23Hours, S::DailyWatch}, 1000, true},
+        {"daily refused at 23 h, then paid",
+         {S::DailyWatch, S::Wait23Hours, S::DailyWatch, S::Wait2Min, S::DailyWatch}, 2000, true},
+        {"daily twice once the gate is open: the second is locked",
+         {S::DailyWatch, S::Wait23Hours, S::Wait2Min, S::DailyWatch, S::DailyWatch}, 2000, true},
+        {"daily closed once the gate is open, then watched",
+         {S::DailyWatch, S::Wait23Hours, S::Wait2Min, S::DailyClose, S::DailyWatch}, 2000, true},
+        // 6000 at the start, 5000 after 23 h with the daily gate still closed, 6000 after it opened.
+        {"both rewards over a day",
+         {S::DailyWatch, S::FreeWatch, S::Wait23Hours, S::FreeWatch, S::Wait2Min, S::DailyWatch, S::FreeWatch},
+         17000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +219,19 @@
     EXPECT_EQ(s.component<eng::ui::Text>("priceTxt")->getText(), "00:59");
     EXPECT_FALSE(s.press("FreeCoins"));
     EXPECT_EQ(s.cash(), 5000);
+    // 121 seconds after the first reward the coins are there again, and taking them moves the
+    // stored moment.
+    s.comeBackAfter(61);
+    s.seconds(1.2);
+    ASSERT_TRUE(s.press("FreeCoins"));
+    EXPECT_EQ(s.cash(), 10000);
+    EXPECT_EQ(s.store.getString("Time", ""), store::localTimeText(kNow + 121));
+    // The new countdown runs from the second reward and not from the first.
+    s.comeBackAfter(60);
+    s.frame();
+    EXPECT_EQ(s.component<eng::ui::Text>("priceTxt")->getText(), "00:59");
+    EXPECT_FALSE(s.press("FreeCoins"));
+    EXPECT_EQ(s.cash(), 10000);
 }
 
 TEST(StoreRewards, DailyGateOpensOnlyAfterTwentyThreeHours) {
@@ -198,7 +240,7 @@
         std::string stored;
         bool unlocked;
     };
-    const std::int64_t h23 = 23 * 3600;
+    const std::int64_t h23 = kDailyGate;
     // The limit is strict: 82800 s after the last reward is still locked and 82801 s is open. A
     // stored moment in the future counts as not yet elapsed, while an unreadable one counts as
     // never taken.
@@ -228,6 +270,26 @@
     // This test uses the plain scene, whose clock is not released by a fixture, so it does so
     // itself.
     store::setNowForTests(std::nullopt);
+}
+
+TEST(StoreRewards, SecondDailyRewardStartsTheGateAnew) {
+    StoreRun s;
+    ASSERT_TRUE(s.press("DailyRewardButton"));
+    // The payment goes through the reward flag, so it gets a few frames to arrive.
+    s.seconds(0.2);
+    EXPECT_EQ(s.cash(), 1000);
+    EXPECT_EQ(s.store.getString("sysStringNew", ""), store::tickText(kNow));
+    s.comeBackAfter(kDailyGate + 1);
+    s.seconds(1.2);
+    ASSERT_TRUE(s.press("DailyRewardButton"));
+    s.seconds(0.2);
+    EXPECT_EQ(s.cash(), 2000);
+    EXPECT_EQ(s.store.getString("sysStringNew", ""), store::tickText(kNow + kDailyGate + 1));
+    // The gate now counts from the second reward, with the same strict limit.
+    s.comeBackAfter(kDailyGate);
+    EXPECT_FALSE(s.find("DailyRewardButton")->get<eng::ui::Button>()->enabled());
+    s.comeBackAfter(1);
+    EXPECT_TRUE(s.find("DailyRewardButton")->get<eng::ui::Button>()->enabled());
 }
 
 TEST(StoreRewards, StoredMomentsReadBackAsWritten) {
